PrepareDebugLogIn does too much in one body. It scans the program folder, deletes the earlier debug logs, works out the full path of the new file, and opens, tracks and installs it. OpenDebugLogIn repeats the open-and-track pair. Please separate the clean-up of old logs from the creation of the new one, keep opening and tracking a log file in a single place, and drop checks in the folder scan that the name test already covers. Behaviour must stay as it is: the same files deleted, the same names and tracked paths, and the same order of closing and opening.

PrepareDebugLogIn has two jobs that share almost nothing. The first walks a folder, decides which entries are earlier debug logs and unlinks them. The second picks a name, closes the current log, opens the new file, registers it for write-failure reports and installs it. The only things that link them are their order and the function they sit in. A reader who wants to know how the log is opened first has to get past a directory walk nested three levels deep.

OpenDebugLogIn does the second job again for a given folder. It calls std::fopen with mode "w" and then platform::TrackFile on the result, the same pair that PrepareDebugLogIn uses. The pair matters, because a stream that is opened but not tracked has no path under which a refused write can be noted. I want that rule to live in one function, so that nobody can change one opening and forget the other.

The scan also does work it does not need. It skips "." and ".." explicitly, then calls lstat on each remaining entry, and only then asks IsOldDebugLogName whether the name is interesting. That function returns false for any name shorter than four characters or not ending in ".txt", so neither "." nor ".." can ever pass it. The explicit comparison is therefore redundant, and the lstat result is of no use for a name that will be rejected anyway.

I move the scan into a file-local DeleteOldDebugLogs that takes the folder with its trailing separator. It returns at once when opendir fails, which matches the present code, where the whole block is skipped in that case. Inside the loop the name test comes first, and lstat runs only for names that pass. An entry is collected when lstat succeeds and the entry is not a directory. Both conditions must still hold together with the name test, so swapping their order cannot change which paths are collected.

Take a folder "/opt/app/" holding "ZUVEK_2024-03-01_09_05_07.txt" and "settings.ini", besides "." and "..". Today the two dot entries are dropped by comparison, both files go through lstat, and "settings.ini" is then rejected by name. With the new order, the dot entries and "settings.ini" are rejected by the name test alone, and lstat is called once, for the log. In both versions the only path collected is "/opt/app/ZUVEK_2024-03-01_09_05_07.txt", and it is unlinked after closedir.

Some details of the scan have to survive the move. Deletion still waits until the directory is closed, so readdir never walks a listing that is being altered. lstat stays rather than stat, so a symbolic link with a matching name is judged as a link and removed, even if it points to a directory. A real directory with a matching name is still left alone, and a failed unlink still just leaves the file there. I carry the comments that explain these choices along with the code.

For opening, I add OpenTrackedLog, which takes the path to open and the path to track separately. A single parameter would be neater, but the two callers differ here. PrepareDebugLogIn opens the bare name and tracks the full path, while OpenDebugLogIn uses one path for both. Opening the full path in PrepareDebugLogIn would make the open depend on the text returned by getcwd, which it does not do today, so I keep the distinction.

The getcwd step becomes WorkingDirectoryPath, which keeps the 4096-byte buffer and the fallback. For the name "ZUVEK_2024-03-01_09_05_07.txt" in the working directory "/home/work", the tracked path is "/home/work/ZUVEK_2024-03-01_09_05_07.txt" both before and after. If getcwd fails, the tracked path is the bare name, also as before. The one shift is that getcwd now runs just before the fopen instead of just after it, and nothing in this function changes the working directory in between.

It is tempting to go further and put closing and installing into the shared function as well. I decide against it because the two callers use different orders on purpose. PrepareDebugLogIn closes the old log before it opens the new one, while OpenDebugLogIn opens first and closes afterwards, and a comment there says so. Forcing one order would change how long the log is detached, and also what happens when both names fall on the same file. That is a question of behaviour, so CloseDebugLog and SetDebugLogStream stay at the call sites.

A failed open needs no special case. The shared function hands a null stream to TrackFile, which is documented to do nothing with it, and returns null. Both callers then install that null as they do today, so the log ends up detached, and PrepareDebugLogIn still returns an empty string. I do not add an early return, because it would only repeat what TrackFile already promises.

All three helpers go into the unnamed namespace beside g_debug_log_mutex, so the header and its users are untouched. DeleteOldDebugLogs can call IsOldDebugLogName from there because the header declares it. Three comments need attention. The file's opening comment should say who deletes and who opens, the remark in OpenDebugLogIn about "this fopen" no longer fits, and IsOldDebugLogName should record that its suffix test also excludes the dot entries, since the scan now relies on that.

No public result changes, so the existing tests of the debug log should pass untouched. The behaviour worth pinning is a program folder that holds a matching regular file, a matching directory and an unrelated ".txt" file, where only the first may disappear. A check that IsOldDebugLogName rejects "." and ".." would also protect the simplified scan. For the opening side, a test can refuse a write and confirm that the noted path is the full one after PrepareDebugLogIn and the folder's path after OpenDebugLogIn.

@@ -2,10 +2,11 @@
  * Keeps one process-wide debug log stream behind a mutex and writes stamped entries to it.
  * LogDebug builds each entry whole and hands it to WriteDebugLog, which writes and flushes under
  * the mutex and reports a failure to the write-failure listener only after unlocking.
- * PrepareDebugLogIn deletes earlier logs from the program folder and opens a new one in the
- * working directory, named by the clock's local time. OpenDebugLogIn opens one in a given folder.
- * Both install the stream through SetDebugLogStream and release the previous one through
- * CloseDebugLog, which also forgets it as a tracked file.
+ * PrepareDebugLogIn has DeleteOldDebugLogs clear earlier logs from the program folder and opens a
+ * new one in the working directory, named by the clock's local time. OpenDebugLogIn opens one in a
+ * given folder. Both open the file through OpenTrackedLog, install the stream through
+ * SetDebugLogStream and release the previous one through CloseDebugLog, which also forgets it as a
+ * tracked file.
  */
 #include "platform/debug_log.h"
 
@@ -40,7 +41,46 @@
 
 namespace {
 std::mutex g_debug_log_mutex;
+
+// The full path of `name` in the working directory, or the bare name if getcwd fails.
+std::string WorkingDirectoryPath(const std::string& name) {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
 }
+
+// Opens `path` as a new, empty log and tracks it under `tracked_path`, the name that a failed write
+// is reported with. Returns null, tracking nothing, when the file cannot be created.
+std::FILE* OpenTrackedLog(const std::string& path, const std::string& tracked_path) {
+  std::FILE* fp = std::fopen(path.c_str(), "w");
+  platform::TrackFile(fp, tracked_path);
+  return fp;
+}
+
+// Deletes the old debug logs in `folder`, which must end in a separator. A folder that cannot be
+// opened is left as it is.
+void DeleteOldDebugLogs(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  // Deletions wait until the directory is closed, so the listing is not altered while readdir
+  // walks it.
+  std::vector<std::string> doomed;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsOldDebugLogName(name))
+      continue;
+    struct stat st {};
+    const std::string path = folder + name;
+    // lstat judges a symbolic link itself without following it; entries that cannot be read and
+    // directories are skipped.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      doomed.push_back(path);
+  }
+  closedir(dir);
+  for (const auto& path : doomed)
+    unlink(path.c_str());  // a failure leaves the file
+}
+}  // namespace
 
 std::FILE* SetDebugLogStream(std::FILE* fp) {
   std::lock_guard<std::mutex> lock(g_debug_log_mutex);
@@ -74,7 +114,8 @@
 }
 
 bool IsOldDebugLogName(const std::string& name) {
-  // The search pattern "*.txt": the name ends in ".txt".
+  // The search pattern "*.txt": the name ends in ".txt". This also rules out "." and "..", which
+  // DeleteOldDebugLogs relies on.
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
     return false;
   // Any ".txt" name holding "ZUVEK_20" anywhere matches, not only names DebugLogName builds, so
@@ -85,36 +126,13 @@
 std::string PrepareDebugLogIn(const std::string& program_folder, const platform::Clock& clock) {
   // Names are appended directly, so a non-empty folder must end in a separator.
   const std::string folder = program_folder.empty() ? std::string("./") : program_folder;
-  if (DIR* dir = opendir(folder.c_str())) {
-    // Deletions wait until the directory is closed, so the listing is not altered while readdir
-    // walks it.
-    std::vector<std::string> doomed;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
-      struct stat st {};
-      std::string path = folder + name;
-      // lstat judges a symbolic link itself without following it; entries that cannot be read and
-      // directories are skipped.
-      if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        continue;
-      if (IsOldDebugLogName(name))
-        doomed.push_back(path);
-    }
-    closedir(dir);
-    for (const auto& path : doomed)
-      unlink(path.c_str());  // a failure leaves the file
-  }
+  DeleteOldDebugLogs(folder);
   // Named from Now, which on a scaled clock is the accelerated local time.
   const std::string name = DebugLogName(clock.Now());
   CloseDebugLog();
-  // The bare name opens in the working directory, not in program_folder.
-  std::FILE* fp = std::fopen(name.c_str(), "w");
-  // Named in full when a write to it fails.
-  char cwd[4096];
-  // If getcwd fails, the bare name is the tracked path.
-  platform::TrackFile(fp, getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name);
+  // The bare name opens in the working directory, not in program_folder. It is tracked by its full
+  // path, so that it is named in full when a write to it fails.
+  std::FILE* fp = OpenTrackedLog(name, WorkingDirectoryPath(name));
   // Installed even when null, so a failed open leaves the log detached.
   SetDebugLogStream(fp);
   return fp ? name : std::string();
@@ -127,9 +145,8 @@
 void OpenDebugLogIn(const std::string& folder, const platform::Clock& clock) {
   const std::string path = folder + "/" + DebugLogName(clock.Now());
   // Here the new file opens before the old one closes; the old one is closed and replaced even if
-  // this fopen failed.
-  std::FILE* fp = std::fopen(path.c_str(), "w");
-  platform::TrackFile(fp, path);
+  // the new one could not be opened.
+  std::FILE* fp = OpenTrackedLog(path, path);
   CloseDebugLog();
   SetDebugLogStream(fp);
 }
